When both `--csv` and `--svg` are bad, `checkOutputs` names only the first one it refuses. A user running `merge` with a CSV path that is also an input, and a figure path in a folder that does not take files, fixes the CSV, starts again, and only then learns about the figure. Please have a single run tell the user what is wrong with each of the two paths, CSV first. The existing wording, the refusal itself and the check that both options do not name the same regular file should stay as they are.

`checkOutputs` collects the given outputs in a vector of option and path pairs and goes through them in a loop. For each output it first compares the path with every input through `sameExistingFile`, then asks `checkWritable`. Either failure writes one message to `err` and returns false from the whole function. Because `--csv` is put into the vector first, a refused CSV path means that the `--svg` path is never examined. The return inside the loop is the entire cause, since nothing in the checks on the figure depends on the CSV having passed.

This matters because the function exists to catch bad paths before any work is done. Both `sweep` and `merge` call it for that purpose and go no further when it returns false. If it withholds a second problem that it could have found at once, the user needs another start of the program to learn about it. The two paths are independent command line options, so a mistake in one says nothing about the other, and both can easily be wrong in the same command.

Take `merge` with the inputs `a.csv` and `b.csv`, `--csv a.csv` and `--svg missing/fig.svg`, where the folder `missing` does not exist. Today the output is the single line `vok-sim merge: --csv a.csv is the input a.csv; give another file`, and the function returns false. With the new code that same line comes first. A second line follows, which begins `vok-sim merge: --svg: ` and ends with the reason that `checkWritable` sets for the figure. The result is still false.

The smallest alternative is to keep the loop, replace each return with a flag and let the loop go on. That is awkward here, because the input comparison sits in an inner loop: a match there has to leave the inner loop and also skip `checkWritable` for the same output, which needs a second flag or a jump. I prefer to move the checks on one output into a local function, `outputUsable`, where an early return means exactly "this output is refused". `checkOutputs` then calls it once for the CSV and once for the figure and stores both results before it tests either. Storing them matters, because joining the two calls directly with `&&` would skip the second one again.

Within one output I keep the present order and the limit of one message. If the path is also an input, that is the finding to report, and whether the file could be written is beside the point, because the user has to give another path anyway. The search also stops at the first matching input. Listing further matches would only repeat the same fact when an input is given twice or through a link.

The comparison between the two outputs needs a decision. Today it runs only after both have passed their own checks, and I keep it that way by returning false before it when either was refused. Comparing refused paths would produce a poor message in some cases: two options that name the same directory would be told that they name the same file, when the real trouble is that a directory cannot be replaced by a result. It would also call `sameOutputPath` on paths that `checkWritable` has just rejected, which does not happen now. The consequence is that `--csv` and `--svg` given the same unusable path yield one message each about that path, and none about the clash.

Commands with a single fault should see no difference. For `sweep` with `--csv out.txt --svg out.txt` in a writable folder, both calls succeed, the comparison finds the clash, and the one message about the same file is written as before. An option that is not given counts as usable, so a run without a figure examines only the CSV. `sweep` passes an empty list of inputs, so for it `outputUsable` comes down to the `checkWritable` call.

Little else has to change. The vector of pairs disappears, and the `<utility>` include goes with it, since the pairs are the reason for it. The comment at the top of the file describes what `checkOutputs` refuses, so it should also say that each output refused by itself gets a message and that the comparison needs both to pass. The signature stays the same, so the callers compile as they are and still receive a plain true or false.

A test should pin down the case with two faults: an output that is an input together with a figure in a missing folder must return false and give two lines, with `--csv` before `--svg`, each beginning with the command prefix. A second case should give both options the same input file and expect two "is the input" lines and no line about naming the same file. A third should keep the clash between two writable, equal paths at exactly one message.

@@ -1,19 +1,42 @@
 /*
  * Writes a sweep's results as a CSV table and an SVG figure, and checks the output paths before
  * any work is done. checkOutputs refuses outputs that cannot be written, that are also inputs, or
- * that name the same regular file. writeOutputs writes the CSV first and the figure second, and
+ * that name the same regular file. Each output refused by itself gets a message, and the two are
+ * compared only if both pass. writeOutputs writes the CSV first and the figure second, and
  * stops at the first failure, so a failed CSV leaves no figure. writtenOnlyAtEnd tells whether a
  * path should receive only the final result. Every message goes to `err` after "vok-sim <command>:
  * ".
  */
 #include "sim/sweep_outputs.h"
 
-#include <utility>
-
 #include "common/output_file.h"
 #include "sim/sweep_capacity.h"
 
 namespace vok::sim {
+
+namespace {
+
+// True when the output `path`, given with `option`, is none of `inputs` and can be written.
+// Otherwise false, with one message on `err`.
+bool outputUsable(const char* option, const std::string& path,
+                  const std::vector<std::string>& inputs, const char* command, std::ostream& err) {
+  for (const std::string& input : inputs) {
+    // An output that is also an input is refused before its writability is checked.
+    if (sameExistingFile(path, input)) {
+      err << "vok-sim " << command << ": " << option << ' ' << path << " is the input " << input
+          << "; give another file\n";
+      return false;
+    }
+  }
+  std::string error;
+  if (!checkWritable(path, error)) {
+    err << "vok-sim " << command << ": " << option << ": " << error << '\n';
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PlotInfo plotInfo(const SweepMetadata& m) {
   PlotInfo info;
@@ -52,24 +75,10 @@
 
 bool checkOutputs(const std::optional<std::string>& csv, const std::optional<std::string>& svg,
                   const std::vector<std::string>& inputs, const char* command, std::ostream& err) {
-  std::vector<std::pair<const char*, const std::string*>> outputs;
-  if (csv) outputs.emplace_back("--csv", &*csv);
-  if (svg) outputs.emplace_back("--svg", &*svg);
-  for (const auto& [option, path] : outputs) {
-    for (const std::string& input : inputs) {
-      // An output that is also an input is refused before its writability is checked.
-      if (sameExistingFile(*path, input)) {
-        err << "vok-sim " << command << ": " << option << ' ' << *path << " is the input " << input
-            << "; give another file\n";
-        return false;
-      }
-    }
-    std::string error;
-    if (!checkWritable(*path, error)) {
-      err << "vok-sim " << command << ": " << option << ": " << error << '\n';
-      return false;
-    }
-  }
+  // Both are checked before either result is used, so one run names the faults of both.
+  const bool csvUsable = !csv || outputUsable("--csv", *csv, inputs, command, err);
+  const bool svgUsable = !svg || outputUsable("--svg", *svg, inputs, command, err);
+  if (!csvUsable || !svgUsable) return false;
   // Both may go to /dev/null; two results in one regular file may not.
   if (csv && svg && pathKind(*csv) != PathKind::kSpecial && sameOutputPath(*csv, *svg)) {
     err << "vok-sim " << command << ": --csv and --svg name the same file " << *csv << '\n';
